The Unicode tests check the header's promises thinly in several places. The equality test ends with a single direct check of `canonicalForm`, which would not catch a wrong form for singletons, jamo, reordered marks or characters excluded from composition. Folding needs more letters, plus proof that the key is stable and the same for the composed spelling. `isBlank` takes a view but is checked on whole strings, and rarer space separators need covering. Please extend the tests in these areas, and add a few more equality pairs, without losing any existing check. Library behaviour must stay as it is.

The header states fairly exact contracts for these functions. `canonicalForm` is the NFC form, `foldCaseAndDiacritics` follows a fixed sequence of steps, and `isBlank` accepts an enumerated set of characters. The tests pin those contracts only in part, so a change in the implementation, for example a different normalization form or a different case mapping, could alter results that the documentation promises. I want the tests to follow the contracts more closely, and nothing in the library has to change for that.

The clearest gap is `canonicalForm`. The equality test ends with one direct check, in which "cafe" plus U+0301 becomes "caf" plus U+00E9. That input only needs one base letter and one mark to compose. The equality rows cannot replace direct checks, because equality also holds if both sides are normalized consistently to some other form. With NFD on both sides, for instance, U+212B and A plus U+030A still compare equal, although neither gives the documented representative U+00C5.

I therefore give `canonicalForm` its own table of inputs and expected forms. The existing café check becomes the first row, so it is kept rather than dropped. The other rows each exercise a different part of NFC. U+212B must become U+00C5, conjoining jamo must become U+D55C, and the syllable U+AC00 followed by the trailing jamo U+11A8 must become U+AC01. The letter s with U+0307 and U+0323 has to be reordered and then composed into U+1E69, whereas q with the same two marks can only be reordered.

The row that matters most to me is U+0958. It is a composition exclusion, so its NFC form is the two characters U+0915 and U+093C, and a composer that ignores the exclusions would return U+0958 instead. For every row I also check that the form normalizes to itself and is canonically equal to the input. These two properties are what make it a representative of its class, and the header describes it in exactly those terms.

In the equality table I add four pairs. Two must be equal: U+0958 against its decomposition, and U+1E61 plus U+0323 against U+1E63 plus U+0307. In the second pair both sides are partly composed, so neither text is already the normal form, and both reach U+1E69. Equal pairs also pass through the hash checks in the loop, with seed 0 and with seed 7. The two unequal pairs are fullwidth A against plain A, which is only a compatibility relation, and e with an acute against e with a grave. I assert nothing about the hashes of unequal texts, because collisions are legal.

For folding, the new rows separate marks from letters. U+1EC6 carries two marks and must fold to a plain e, the Cyrillic U+0419 loses its breve and becomes U+0438, and U+304C loses its voiced sound mark and becomes U+304B. By contrast, U+00D8 and U+0141 have no canonical decomposition, so their strokes survive and only the case changes, to U+00F8 and U+0142. The final sigma U+03C2 folds to U+03C3 under simple case folding, while plain lowercasing would leave it alone, so that row distinguishes the two operations. A text that is only U+0301 folds to an empty text.

The folding loop currently compares each input with its expected key and does no more. I add two checks per row: the composed spelling of the input gives the same key, and the key folds to itself. Take the row with E plus U+0301 followed by "diteur". At present the test confirms that this one spelling gives "editeur". With the new checks it also confirms that `canonicalForm` of the input gives "editeur", and that "editeur" folds to "editeur". A key used for comparison needs both properties, so they belong in the loop, where later rows get them for free.

For `isBlank`, I add U+1680, U+2000, U+202F and U+205F in one blank text, because the contract names space separators as a class. On the other side, the word joiner U+2060 is a format character and U+001F is a control outside the documented range, so neither is blank. I avoid U+FEFF here, since `QString::fromUtf16` treats a leading one as a byte order mark and the test would then probably see an empty text.

The blank loop passes whole `QString` values, so it says nothing about a view that covers part of a longer text. I add a small test with a space, a tab, U+3000, the word "scene" and U+2028, which makes nine code units. The first three units are blank and the first four are not, because the fourth is the s. From index 8 only the line separator remains, so that view is blank, while from index 7 it still includes the final e. An empty view inside the word and a default-constructed `QStringView` are blank as well. An implementation that read past the end of its view would fail on `left(3)`.

I considered pulling the tables into a shared helper, but each table-driven test here keeps its own local `Case` struct and I prefer to follow that style. In the form and folding loops I compare through `toStdString()`, as the folding check already does, so that a failure prints readable UTF-8. All the expected values come from the header's wording and from Unicode data, so the existing implementation should satisfy them, although the normalization itself probably rests on Qt.

@@ -25,6 +25,10 @@
         {u(u""), u(u""), true},
         {u(u"caf\u00E9"), u(u"CAF\u00C9"), false},           // letter case counts
         {u(u"\uFB01"), u(u"fi"), false},                     // a ligature is only compatibility-equal
+        {u(u"\uFF21"), u(u"A"), false},                      // so is a fullwidth letter
+        {u(u"\u00E9"), u(u"\u00E8"), false},                 // acute vs grave
+        {u(u"\u0958"), u(u"\u0915\u093C"), true},            // equal although NFC never composes it
+        {u(u"\u1E61\u0323"), u(u"\u1E63\u0307"), true},      // both sides only partly composed
         {u(u"e\u0301"), u(u"e"), false},
     };
     for (const Case& c : cases) {
@@ -34,7 +38,32 @@
             EXPECT_EQ(canonicalHash(c.a, 7), canonicalHash(c.b, 7)) << c.a.toStdString();
         }
     }
-    EXPECT_EQ(canonicalForm(u(u"cafe\u0301")), u(u"caf\u00E9"));
+}
+
+TEST(Unicode, CanonicalFormIsTheNfcFormAndIsStable)
+{
+    struct Case {
+        QString text;
+        QString form;
+    };
+    const Case cases[] = {
+        {u(u"cafe\u0301"), u(u"caf\u00E9")},
+        {u(u"caf\u00E9"), u(u"caf\u00E9")},
+        {u(u"\u212B"), u(u"\u00C5")},               // a singleton gives way to the letter
+        {u(u"\u1112\u1161\u11AB"), u(u"\uD55C")},   // jamo become a syllable
+        {u(u"\uAC00\u11A8"), u(u"\uAC01")},         // a syllable takes up a trailing jamo
+        {u(u"s\u0307\u0323"), u(u"\u1E69")},        // marks reordered, then composed
+        {u(u"q\u0307\u0323"), u(u"q\u0323\u0307")}, // marks reordered, nothing to compose
+        {u(u"\u0958"), u(u"\u0915\u093C")},         // excluded from composition
+        {u(u"\uFB01"), u(u"\uFB01")},               // compatibility characters stay
+        {u(u""), u(u"")},
+    };
+    for (const Case& c : cases) {
+        const QString form = canonicalForm(c.text);
+        EXPECT_EQ(form.toStdString(), c.form.toStdString()) << c.text.toStdString();
+        EXPECT_EQ(canonicalForm(form).toStdString(), c.form.toStdString()) << c.text.toStdString();
+        EXPECT_TRUE(canonicallyEqual(c.text, form)) << c.text.toStdString();
+    }
 }
 
 TEST(Unicode, OptionalTextsAreEqualWhenBothAbsentOrBothCanonicallyEqual)
@@ -58,14 +87,25 @@
         {u(u"E\u0301diteur"), u(u"editeur")},
         {u(u"\u212BNGSTR\u00D6M"), u(u"angstrom")},
         {u(u"\u0130stanbul"), u(u"istanbul")},            // dotted capital I loses its dot mark
+        {u(u"Vi\u1EC6t"), u(u"viet")},                    // two marks on one letter
+        {u(u"\u0419\u043E\u0434"), u(u"\u0438\u043E\u0434")}, // Cyrillic short I loses its breve
+        {u(u"\u304C"), u(u"\u304B")},                     // the voiced sound mark is nonspacing
+        {u(u"\u03A3\u03C2"), u(u"\u03C3\u03C3")},         // final sigma folds, lowercasing would keep it
+        {u(u"\u00D8\u0141"), u(u"\u00F8\u0142")},         // a stroke is part of the letter
+        {u(u"\u0301"), u(u"")},                           // nothing but a mark
         {u(u"\uD55C\uAD6D\uC5B4"), u(u"\uD55C\uAD6D\uC5B4")}, // Hangul comes back as syllables
         {u(u"\u4E2D\u6587 Finder"), u(u"\u4E2D\u6587 finder")},
         {u(u"\u0915\u093F"), u(u"\u0915\u093F")},          // a spacing vowel sign is no diacritic
         {u(u"a\u20DD"), u(u"a")},                          // enclosing marks go
         {u(u"Stra\u00DFe"), u(u"stra\u00DFe")},            // simple folding: one unit to one
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(foldCaseAndDiacritics(c.text).toStdString(), c.folded.toStdString()) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const std::string folded = c.folded.toStdString();
+        EXPECT_EQ(foldCaseAndDiacritics(c.text).toStdString(), folded) << c.text.toStdString();
+        // The composed spelling has the same key, and a key folds to itself.
+        EXPECT_EQ(foldCaseAndDiacritics(canonicalForm(c.text)).toStdString(), folded) << c.text.toStdString();
+        EXPECT_EQ(foldCaseAndDiacritics(c.folded).toStdString(), folded) << c.text.toStdString();
+    }
 }
 
 TEST(Unicode, BlankMeansOnlyWhiteSpaceAndLineBreaks)
@@ -81,6 +121,9 @@
         {u(u"\u2028"), true},  // line separator
         {u(u"\u2029"), true},  // paragraph separator
         {u(u"\u00A0\u0085\u2003"), true},
+        {u(u"\u1680\u2000\u202F\u205F"), true}, // rarer space separators
+        {u(u"\u2060"), false}, // word joiner, a format character
+        {u(u"\x1F"), false},   // a control character outside the line breaks
         {u(u" a "), false},
         {u(u"\u3000\u573A\u666F"), false},
         {u(u"\u200B"), false}, // zero width space is a format character, not white space
@@ -89,5 +132,18 @@
         EXPECT_EQ(isBlank(c.text), c.blank) << c.text.toStdString();
 }
 
+TEST(Unicode, BlankLooksOnlyAtTheViewedPart)
+{
+    const QString text = u(u" \t\u3000scene\u2028");
+    const QStringView view(text);
+    EXPECT_FALSE(isBlank(view));
+    EXPECT_TRUE(isBlank(view.left(3)));
+    EXPECT_FALSE(isBlank(view.left(4)));
+    EXPECT_FALSE(isBlank(view.mid(7)));
+    EXPECT_TRUE(isBlank(view.mid(8)));
+    EXPECT_TRUE(isBlank(view.mid(4, 0)));
+    EXPECT_TRUE(isBlank(QStringView()));
+}
+
 } // namespace
 } // namespace sorvan
